A bar button that is held down stays drawn as pressed when something else takes the mouse capture, for example a dialog that opens or another window that captures the mouse. The release then goes elsewhere, and the picture stays down although nobody is pressing the button. The button should come back up as soon as it loses the capture during a press. A button that is only highlighted should keep its highlight.

While it is pressed, a button is in state 1 and relies on the mouse capture to learn about moves and the release. The comment in OnMouseLeave says so, and its condition only acts on state 2. That works as long as the button itself gives the capture back. Windows can also take it away: opening a dialog or switching programs cancels the capture, and another window can call SetCapture. Windows reports this with WM_CAPTURECHANGED, but the message map has no entry for that message. The state therefore stays at 1 although the button no longer receives the release.

Take a button in state 1 when a dialog opens. Windows sends WM_CAPTURECHANGED with an lParam of 0, and today nothing reacts to it. Even if a WM_MOUSELEAVE arrives later, the test for state 2 fails, so the state is still 1 and the down picture stays. With the new entry, the same message finds state 1 and a new capture owner that is not this button. It sets the state to 0 and invalidates the window, so the up picture comes back at the next paint.

I considered letting OnMouseLeave end state 1 as well when the capture is gone. That would be too late, because the pointer may rest on the button while the dialog is open, and a leave message only comes if one has been requested. WM_CAPTURECHANGED arrives at the moment of the loss. The usual ON_WM_CAPTURECHANGED entry calls an OnCaptureChanged member, and a version of it for this class would have to be declared in the header. The fields needed here are public, so a small local function called from a CLASSLIB_MESSAGE entry is enough and keeps the change in this file. The default processing does nothing for this message, so nothing is lost by not calling it.

The main risk is that Windows sends the same message when the button releases the capture itself. If a press turns into a highlight, the state should already be 2 by then, and the new code leaves any state but 1 alone. For a normal release the state should already be 0. Both depend on the state being set before ReleaseCapture is called, which is the order the mouse tracking has to keep. I also ignore a message that names the button's own window as the new owner, since the press still has its capture then. A disabled button in state 3 is not touched either.

A test should put a button into state 1, let another window call SetCapture, and expect state 0. A second case should call ReleaseCapture from outside during a press and expect the same. A third should send WM_CAPTURECHANGED to a button in state 2 and expect it to remain 2. It still has to be checked whether a bar takes the capture itself on a press; its button would now come up at that moment.

@@ -193,8 +193,26 @@
   }
 }
 
+namespace {
+
+// Ends a press whose mouse capture was taken away, as by a dialog that opens or by another
+// window's SetCapture. The release goes elsewhere then, so without this the button would stay
+// down. newCapture is the window that has the capture now, or null.
+void EndLostPress(CDropButton& button, HWND newCapture) {
+  // The press goes on while the button is the one that holds the capture.
+  if (newCapture == button.m_hWnd) return;
+  // The message also comes when the button gives the capture back itself. It has left state 1 by
+  // then, and the state it chose, up or focus, must stay.
+  if (button.state != 1) return;
+  button.state = 0;
+  button.Invalidate(FALSE);
+}
+
+}  // namespace
+
 LRESULT CDropButton::OnMouseLeave(WPARAM, LPARAM) {
-  // A pressed button follows the pointer through its capture instead.
+  // A pressed button follows the pointer through its capture instead, and EndLostPress lets it up
+  // if that capture is lost.
   if (state == 2 && ::GetCapture() != m_hWnd) {
     state = 0;
     Invalidate(FALSE);
@@ -273,4 +291,6 @@
   ON_WM_RBUTTONDOWN()
   ON_WM_RBUTTONUP()
   ON_MESSAGE(WM_MOUSELEAVE, OnMouseLeave)
+  // lParam is the window that gets the capture.
+  CLASSLIB_MESSAGE(WM_CAPTURECHANGED, EndLostPress(*self, reinterpret_cast<HWND>(c.lParam)))
 END_MESSAGE_MAP()
